Converting between UTF-8 and the stored 8-bit text does more work than it needs to. Each plain ASCII character is decoded and appended separately. A text that Windows-1252 cannot write is converted up to the offending character, then validated again from its first byte. Reading stored bytes back reserves a guessed size, which is too large for ASCII and too small for text full of accents or typographic characters. These conversions run on whole messages, so each should pass over its input without this repeated work. Every result must stay byte for byte the same.

The conversions here run on whole message texts. The engine calls ToCodePage on request.message and FromCodePage on the stream it has read, and both the engine and the key store pass passwords through KeyTextToCodePage. The results are right, so I want to change only how they are reached. These bytes are stored formats and keys, so a single differing byte would be a serious regression.

The first cost is the treatment of ASCII. Windows1252Bytes calls DecodeUtf8 and CharToByte for each character and then does a push_back, and IsValidUtf8 likewise calls DecodeUtf8 for each character. FromCodePage calls ByteToChar and AppendUtf8 for each byte. An ASCII byte is the same in Windows-1252 and in UTF-8, so a run of such bytes can be copied as it stands. Most messages probably consist largely of these runs.

The second cost is in ToCodePage. Windows1252Bytes returns std::nullopt in two different situations: the text is not UTF-8, or it is UTF-8 with a character that has no byte. ToCodePage has to tell these apart, because the first case returns the input unchanged and the second returns it behind kUtf8Mark. Since the optional says nothing about where the conversion gave up, the only way to find out is to call IsValidUtf8 on the whole text, which decodes the accepted part a second time.

The third cost is the reserve in FromCodePage, which asks for bytes.size() plus half of it. Plain ASCII needs exactly bytes.size(), so a third of that reservation goes unused. A byte such as 0x80, the euro sign, becomes three UTF-8 bytes, so a hundred of them need 300 bytes where 150 are reserved, and the string has to grow while it is being filled.

For the second cost, I make the conversion report where it stopped. ToWindows1252 returns a Windows1252Prefix with the bytes produced so far and end, the position in the UTF-8 text that it reached. The conversion is complete when end equals utf8.size(). Otherwise end is the start of the sequence that could not be converted, because end moves only over ASCII bytes and over whole sequences that DecodeUtf8 has accepted.

This property is what lets ToCodePage validate only utf8.substr(converted.end). Everything before end is known to be valid, and the rest starts on a sequence boundary, so the remainder is valid UTF-8 exactly when the whole text is. The one sequence at the stop is decoded twice, which is a small price for keeping IsValidUtf8 as the only place that answers the question.

I considered a separate survey that first classifies the text and then writes the output into a buffer of known size. It would avoid building a Windows-1252 prefix that ends up discarded. However, it would make every text that Windows-1252 can write go through two passes, and that is the case the format is built around. Resuming from the stop position keeps that path at one pass of decoding, so I accept the discarded prefix.

For ASCII I add a small helper, AsciiEnd, which returns the first position at or after i whose byte is 0x80 or higher, or the size of the text. ToWindows1252 and FromCodePage append the run up to that position as one substring, and IsValidUtf8 uses it to move from one multi-byte sequence to the next. A loop that tests eight bytes at a time would be possible, but it needs unaligned loads and a separate tail, and I see no reason for that complexity here.

FromCodePage gets an exact size instead of an estimate. It sums Utf8Length over the characters of the input bytes and reserves that total once. This adds a pass over the bytes, but a light one that writes nothing, and in exchange the string neither grows during the conversion nor reserves a surplus. Utf8Length uses the same limits as UTF-8 itself: one byte below 0x80, two below 0x800, three below 0x10000 and four above that.

Take the text "aЖ", which is 61 D0 96 in UTF-8. Under the present lines, Windows1252Bytes accepts the a, finds no byte for Ж and returns nothing, and IsValidUtf8 then starts again at 61. The result is EF BB BF 61 D0 96. Under the new lines, ToWindows1252 stops with end at 1, IsValidUtf8 sees only D0 96, and the result is the same six bytes. For the input 61 FF, end is also 1, the remaining FF is not valid, and the input comes back unchanged as it does today.

In the other direction, take the stored bytes 61 80. Today FromCodePage reserves 3 bytes and produces the 4 bytes 61 E2 82 AC. With the new lines the computed size is 1 plus 3, so 4 are reserved. The run 61 is appended as a substring, 80 goes through AppendUtf8, and the output is identical.

The test for marked text currently stands in both ToCodePage and FromCodePage: the bytes start with kUtf8Mark and the rest is valid UTF-8. The two must agree, because ToCodePage adds a mark precisely when FromCodePage would otherwise misread the plain bytes. I move the condition into IsMarkedUtf8 so that it exists once. ToCodePage still applies it to the converted Windows-1252 bytes, not to the original UTF-8.

KeyTextToCodePage keeps its own rule. It returns the converted bytes when the conversion is complete and the UTF-8 text without a mark otherwise, whatever the reason for stopping. An empty text gives end 0, which equals its size, so both functions still return an empty string. With std::optional no longer used, its include goes, and I include utility because the code calls std::move directly.

The existing tests already compare exact bytes for passwords and stored texts, and the fuzz target converts arbitrary bytes to text and back, so both guard the requirement that nothing changes. Useful further cases are those around the stop position: a character without a byte at the start, in the middle and at the very end; an invalid byte after such a character; a truncated sequence at the end; and stored text that alternates ASCII with bytes from 0x80 upward. Each should give exactly the bytes that the present lines give.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -49,6 +49,21 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The first position at or after i whose byte is not ASCII, or the size of s. ASCII is the
+// same in Windows-1252 and UTF-8, so the bytes up to there need no conversion.
+size_t AsciiEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Decodes one UTF-8 sequence at i; returns its length, or 0 when it is not valid UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& c)
@@ -81,28 +96,47 @@
     return n;
 }
 
-// Windows-1252 bytes, or nothing when a character has no byte there or the text is not UTF-8.
-std::optional<std::string> Windows1252Bytes(std::string_view utf8)
-{
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+// The part of a UTF-8 text that could be written in Windows-1252.
+struct Windows1252Prefix {
+    std::string bytes;
+    // Where the conversion stopped in the UTF-8 text: its size when all of it was converted,
+    // else the start of the first sequence that has no byte or is not UTF-8. The text before
+    // it is valid UTF-8.
+    size_t end = 0;
+};
+
+Windows1252Prefix ToWindows1252(std::string_view utf8)
+{
+    Windows1252Prefix out;
+    out.bytes.reserve(utf8.size());
+    while (out.end < utf8.size()) {
+        const size_t runEnd = AsciiEnd(utf8, out.end);
+        out.bytes += utf8.substr(out.end, runEnd - out.end);
+        out.end = runEnd;
+        if (runEnd == utf8.size())
+            break;
         char32_t c;
-        const size_t n = DecodeUtf8(utf8, i, c);
+        const size_t n = DecodeUtf8(utf8, runEnd, c);
         const int b = n == 0 ? -1 : CharToByte(c);
         if (b < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(b));
-        i += n;
+            break;
+        out.bytes.push_back(static_cast<char>(b));
+        out.end += n;
     }
     return out;
 }
 
+// True when stored bytes read back as the UTF-8 behind the mark, not as Windows-1252.
+bool IsMarkedUtf8(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf8Mark) && IsValidUtf8(bytes.substr(kUtf8Mark.size()));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         char32_t c;
         const size_t n = DecodeUtf8(bytes, i, c);
         if (n == 0)
@@ -115,17 +149,19 @@
 std::string KeyTextToCodePage(std::string_view utf8)
 {
     // Only the Windows-1252 rule; no mark, so a key is the bytes it has always been.
-    auto bytes = Windows1252Bytes(utf8);
-    return bytes ? std::move(*bytes) : std::string(utf8);
+    auto converted = ToWindows1252(utf8);
+    const bool complete = converted.end == utf8.size();
+    return complete ? std::move(converted.bytes) : std::string(utf8);
 }
 
 std::string ToCodePage(std::string_view utf8)
 {
-    if (auto bytes = Windows1252Bytes(utf8)) {
-        const std::string_view b = *bytes;
-        if (!b.starts_with(kUtf8Mark) || !IsValidUtf8(b.substr(kUtf8Mark.size())))
-            return std::move(*bytes);
-    } else if (!IsValidUtf8(utf8)) {
+    auto converted = ToWindows1252(utf8);
+    if (converted.end == utf8.size()) {
+        if (!IsMarkedUtf8(converted.bytes))
+            return std::move(converted.bytes);
+    } else if (!IsValidUtf8(utf8.substr(converted.end))) {
+        // The text before the stop is known to be valid, so the rest decides.
         return std::string(utf8);
     }
     std::string out;
@@ -137,12 +173,20 @@
 
 std::string FromCodePage(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf8Mark) && IsValidUtf8(bytes.substr(kUtf8Mark.size())))
+    if (IsMarkedUtf8(bytes))
         return std::string(bytes.substr(kUtf8Mark.size()));
+    size_t size = 0;
+    for (const char b : bytes)
+        size += Utf8Length(ByteToChar(static_cast<uint8_t>(b)));
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char b : bytes)
-        AppendUtf8(out, ByteToChar(static_cast<uint8_t>(b)));
+    out.reserve(size);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t runEnd = AsciiEnd(bytes, i);
+        out += bytes.substr(i, runEnd - i);
+        i = runEnd;
+        if (i < bytes.size())
+            AppendUtf8(out, ByteToChar(static_cast<uint8_t>(bytes[i++])));
+    }
     return out;
 }
 
